When a text is split around several values and one value is the beginning of another, the result depends on the order in which the caller lists them. If the shorter value comes first, the end of the longer one is treated as interface text and may be translated. A longer value should stay whole whatever the order, so that names and versions are shown as they are.

The search in `addWithValues` looks up every candidate from `start` and keeps the earliest hit. Its condition is `at >= 0 && (found < 0 || at < found)`, so a candidate that matches at the same place as the current one never replaces it. The comment there admits the consequence: a longer value must stand before its own prefix. That rule is easy to break when the values come from data, because a caller cannot always know that one name happens to begin with another. Breaking it produces no error, just a value cut in two.

Take the text "Диск alpha Архив" with the values "alpha" and "alpha Архив", in that order. Both match at 5. Under the present lines "alpha" is kept, because 5 is not less than 5, and " Архив" is left over as ordinary text. Pieces go through translation when the text is shown, so half of a name could appear in another language. With the new condition the second candidate also matches at 5, but it is longer, so `value` becomes "alpha Архив" and nothing of the name is left over. Listing the same two values the other way round already gives this result today, and it still does.

I prefer to settle the tie inside the search rather than sort the values by length first. Sorting would need a copy of the list, while the search already has both the position and the candidate at hand. One more comparison is enough. With it the selection has three reasons to accept a candidate, so I move it into a local function, `nextValue`, which returns the position and the value together. The loop then takes both through a structured binding under the names `found` and `value`, and the lines that follow the search can stay as they are.

The earliest match must still win over a longer one that starts later; length decides only between matches at the same position. Two candidates of equal length at the same position are the same string, so no further rule is needed for them. An empty candidate still has to be skipped, since it would match at `start` with no length. When nothing matches, the function returns -1 and the existing `found < 0` check ends the loop. A caller that passes a single value, as the application updater does with its error text, never reaches the tie and gets what it gets today.

A test should pass "alpha" and "alpha Архив" in both orders and expect the same shown text, in a language whose table translates the word "Архив". Comparing `source()` alone would prove nothing, because the joined parts give the same text however it is split. A second case should have a short value that begins before a longer one, to pin that position still comes before length. A list with an empty string in it is worth keeping as a third case, to show that the loop still ends.

@@ -6,8 +6,37 @@
  */
 #include "ui/components/composed_text.h"
 
+#include <utility>
+
 #include "l10n/app_locale_scope.h"
 #include "l10n/format_date.h"
+
+namespace {
+
+// The place and the text of the value that comes first in TEXT from START on; -1 and an empty
+// text when there is none.
+std::pair<qsizetype, QString> nextValue(const QString& text, const QStringList& values,
+                                        qsizetype start) {
+    qsizetype found = -1;
+    QString value;
+    for (const QString& candidate : values) {
+        // An empty candidate would match at start with no length, and the caller's loop would
+        // never move on.
+        if (candidate.isEmpty()) continue;
+        const qsizetype at = text.indexOf(candidate, start);
+        if (at < 0) continue;
+        // The earliest match wins. When several values match at the same place, the longest is
+        // taken, so the end of a longer value is never left over as a piece.
+        const bool longer = at == found && candidate.size() > value.size();
+        if (found < 0 || at < found || longer) {
+            found = at;
+            value = candidate;
+        }
+    }
+    return {found, value};
+}
+
+}  // namespace
 
 ComposedText ComposedText::size(qint64 bytes, ByteStyle style) {
     ComposedText text;
@@ -61,20 +90,7 @@
 ComposedText& ComposedText::addWithValues(const QString& text, const QStringList& values) {
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype found = -1;
-        QString value;
-        for (const QString& candidate : values) {
-            // An empty candidate would match at start with no length, and the loop would never
-            // move on.
-            if (candidate.isEmpty()) continue;
-            const qsizetype at = text.indexOf(candidate, start);
-            // The earliest match wins. When two values match at the same place, the one listed
-            // first is taken, so a longer value must stand before its own prefix.
-            if (at >= 0 && (found < 0 || at < found)) {
-                found = at;
-                value = candidate;
-            }
-        }
+        const auto [found, value] = nextValue(text, values, start);
         if (found < 0) break;
         add(text.mid(start, found - start));
         addValue(value);
